The "Try … --help" hint and the way a command's full name is put together are written out separately for usage errors and for option parsing, and the two disagree when the command name is empty: option parsing leaves a stray space after the program name. Both should follow one rule, without the stray space, so the wording cannot drift apart. Output for named commands and exit codes must stay the same.

Two functions end a bad command line in the same way. `Usage` prints the program name and the message, then the hint `Try "%s --help" for more information.`, and returns `EXIT_USAGE`. `Options::Parse` prints the same hint when the parser returns a non-zero result other than -1, and also returns `EXIT_USAGE`. The translatable text stands in both places, and the expression `wxString(Program) + " " + ...` stands in three: once in `Usage`, once for the first word that `Parse` hands to the parser, and once in the hint that `Parse` prints.

The copies are not equal. `Usage` checks `command.empty()` and falls back to the bare program name, while `Parse` always appends a space and `m_command`. With an empty command, `Usage` prints `Try "corda-zor-cli --help" for more information.`, but `Parse` prints the same sentence with two spaces before `--help`, and its first word for the parser is `corda-zor-cli` with a trailing space. With the rule in one place, both hints have a single space and that first word has no trailing one. This is the only difference a caller can notice. I expect that commands normally give `Options` a real name, so it probably matters little today, but it shows how the copies can drift.

I want two small helpers local to this file, placed directly before `Usage`. `FullName` turns a command into what the user types, and `PointToHelp` prints the hint and returns `EXIT_USAGE`. The name needs its own function because `Parse` also uses it for the parser's first word, where no hint is printed. Having `Parse` call the free `Usage` function instead would not work: it would print an extra line starting with the program name, although the parser has already reported its own error. Keeping both helpers in an unnamed namespace means that nothing has to be declared elsewhere.

For a named command the text does not change. A call such as `Usage("card export", ...)`, which the card command makes for an unknown incident, still prints its message followed by `Try "corda-zor-cli card export --help" for more information.` and returns 2. An `Options` whose command is `records export` still gives the parser `corda-zor-cli records export` as its first word, and after a parse error it still prints the hint with that name and returns 2. The message identifier passed to `_()` keeps its exact spelling, so existing translations still match. The translator comment moves along with it and now stands directly above the call it explains.

The buffer handling in `Parse` needs a moment's care, because `wc_str()` is called on a temporary string. That is already so today, and `FullName` returns a `wxString` by value, so the lifetime is the same as for the present concatenation. A test should pin down the hint and exit code 2 from `Usage` and from `Parse`, each with a named and an empty command, and should check that `--help` still returns `EXIT_OK` without the hint.

@@ -80,13 +80,30 @@
     return -1;
 }
 
+namespace {
+
+// The command as the user types it, e.g. "corda-zor-cli records export"; the program's name
+// alone when command is empty.
+wxString FullName(const wxString& command)
+{
+    return command.empty() ? wxString(Program) : wxString(Program) + " " + command;
+}
+
+// The last line of a usage error, after its message: points to the command's --help on standard
+// error; returns EXIT_USAGE.
+int PointToHelp(const wxString& command)
+{
+    // TRANSLATORS: %s is a command of the command-line tool, e.g. "corda-zor-cli records"
+    Err(wxString::Format(_("Try \"%s --help\" for more information."), FullName(command)));
+    return EXIT_USAGE;
+}
+
+} // namespace
+
 int Usage(const wxString& command, const wxString& text)
 {
     Err(wxString(Program) + ": " + text);
-    // TRANSLATORS: %s is a command of the command-line tool, e.g. "corda-zor-cli records"
-    const wxString named = command.empty() ? wxString(Program) : wxString(Program) + " " + command;
-    Err(wxString::Format(_("Try \"%s --help\" for more information."), named));
-    return EXIT_USAGE;
+    return PointToHelp(command);
 }
 
 int Dispatch(const wxString& group, const Args& args, const wxString& needed, const wxString& help,
@@ -122,7 +139,7 @@
     // The first word stands in for the program name, so the parser's usage line reads like
     // "corda-zor-cli card list". argv only points into the buffers held by words, which live until
     // Parse returns, and argv ends with a null pointer.
-    words.push_back((wxString(Program) + " " + m_command).wc_str());
+    words.push_back(FullName(m_command).wc_str());
     for (const wxString& arg : args)
         words.push_back(arg.wc_str());
     std::vector<wxChar*> argv;
@@ -144,10 +161,8 @@
         Out(Usage());
         return EXIT_OK;
     }
-    if (result != 0) {
-        Err(wxString::Format(_("Try \"%s --help\" for more information."), wxString(Program) + " " + m_command));
-        return EXIT_USAGE;
-    }
+    if (result != 0)
+        return PointToHelp(m_command);
     return -1;
 }
 
